WriteOgg ignores what happens to the file while it encodes. A page that reaches the file only in part goes unnoticed, and so does an error from the Vorbis or Ogg library over the headers, samples, blocks or packets. The function can then return true for a truncated or broken Ogg file, and the test fails later in a reader that is not at fault. In these cases WriteOgg should return false. It may stop encoding early and leave the incomplete file behind, but it must still release everything. Successful calls must give the same file and result as today.

WriteOgg opens the file, feeds the samples to the encoder and writes each finished page with two fwrite calls, one for page.header and one for page.body. All six of these fwrite calls discard their result. After that, the only thing that decides the return value is fclose(file) == 0. The calls that hand data to the libraries, such as vorbis_analysis_wrote, vorbis_analysis and ogg_stream_packetin, also return a status that nobody reads.

The result of fclose does not cover these cases. It reports whether the bytes still buffered could be written and the file closed, but the C standard does not promise that it repeats an earlier fwrite failure. If a page comes up short in the middle and the last flush succeeds, the function returns true for a file with a hole in it. An error from the encoder never touches the FILE at all, so fclose cannot know about it.

This matters because the tests rely on the return value. The damaged-file and reader tests wrap WriteOgg in ASSERT_TRUE, so a false result stops the test where the input file is made. With a wrong true, the test goes on to open the file, and the mismatch appears as a decoding error or a wrong sample count. That sends whoever investigates to the reader instead of the fixture.

I keep one flag, ok, that starts as the result of vorbis_analysis_headerout and can only turn from true to false. Each later step is written as its own check followed by && ok, so the call always runs and an earlier failure is never overwritten. The page output goes into a small helper, WritePage, because the same pair of fwrite calls stands in three places and each pair needs two comparisons. Calling ferror once before fclose would be shorter, but it would catch only the disk errors and miss the library ones. Returning at the first failure would need the five clear calls repeated at every exit, so I let the function fall through to the cleanup that is already there.

Take a page with a header_len of 43 and a body_len of 4000, where the second fwrite accepts only 1000 bytes. At present the 1000 is dropped, the loop goes on, and the function returns true if fclose succeeds. With the check, 1000 differs from 4000, WritePage returns false, ok becomes false and so does the final result, whatever fclose says. For a good case, take six mono samples: the first pass has a count of 6 and the second a count of 0. Every status is then the success value, so ok stays true and the result still depends on fclose alone.

The encoding loop gets ok in its condition, since there is no point in encoding the rest of a long sound for a file that is already broken. The pass in which the failure happens still runs to its end, so a few more pages may be written after it. The incomplete file stays on disk; I do not remove it, because the caller chose the path and false already says not to use it. A page with an empty body is no problem: fwrite with a size of zero returns zero, which equals body_len.

One dependency needs care inside the block loop. If vorbis_analysis fails, the block holds no usable result, so vorbis_bitrate_addblock should not receive it. Joining the two calls with && gives that order without a nested if. The end-of-stream handling through ogg_page_eos and the final flush for a count of 0 keep their conditions, so a successful encode writes the same pages in the same order.

The existing Ogg tests should pin down the good path, because each of them asserts a true result. A test for the failure is harder to make portable. A device that refuses every write probably makes fclose fail as well, so it would not tell the present behaviour from the new one. A useful test needs a write that fails in the middle while the close succeeds.

@@ -41,6 +41,16 @@
 void PutId(std::vector<uint8_t>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
+}
+
+// Header first, then body, as the two parts follow each other in the file. False when either part
+// comes up short.
+bool WritePage(FILE* file, const ogg_page& page)
+{
+    size_t headerSize = static_cast<size_t>(page.header_len);
+    size_t bodySize = static_cast<size_t>(page.body_len);
+    return fwrite(page.header, 1, headerSize, file) == headerSize &&
+           fwrite(page.body, 1, bodySize, file) == bodySize;
 }
 
 }  // namespace
@@ -143,23 +153,23 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1234);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Turns false at the first library error or short page and stays false: every later check runs
+    // its call first and then keeps the old value.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ogg_stream_packetin(&stream, &header) == 0 && ok;
+    ok = ogg_stream_packetin(&stream, &headerComment) == 0 && ok;
+    ok = ogg_stream_packetin(&stream, &headerCode) == 0 && ok;
     ogg_page page;
     // Flushing, unlike pageout, empties the stream even when a page is not full, so the audio
     // packets start on a fresh page as Vorbis requires.
-    while (ogg_stream_flush(&stream, &page)) {
-        fwrite(page.header, 1, page.header_len, file);
-        fwrite(page.body, 1, page.body_len, file);
-    }
+    while (ogg_stream_flush(&stream, &page))
+        ok = WritePage(file, page) && ok;
     // Counts whole frames, so channels must not be zero and an incomplete last frame is dropped: 5
     // samples in stereo make 2 frames.
     size_t frames = samples.size() / channels;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         size_t count = std::min<size_t>(4096, frames - done);
         if (count) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -170,17 +180,16 @@
         // A count of 0 tells the encoder that the input has ended. It comes in the pass after the
         // last samples, and the encoder then marks its final packet, which ends the loop through
         // ogg_page_eos.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0 && ok;
         done += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block whose analysis failed is not passed on.
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0 && ok;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && ok;
                 while (ogg_stream_pageout(&stream, &page)) {
-                    fwrite(page.header, 1, page.header_len, file);
-                    fwrite(page.body, 1, page.body_len, file);
+                    ok = WritePage(file, page) && ok;
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -188,10 +197,8 @@
         }
         // Writes out what is left if no page carried the end mark, and makes sure the loop stops.
         if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) {
-                fwrite(page.header, 1, page.header_len, file);
-                fwrite(page.body, 1, page.body_len, file);
-            }
+            while (ogg_stream_flush(&stream, &page))
+                ok = WritePage(file, page) && ok;
             ended = true;
         }
     }
@@ -201,7 +208,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return fclose(file) == 0;
+    return fclose(file) == 0 && ok;
 }
 
 std::vector<int16_t> DecodeAll(const char* extension, const std::string& path)
